When a check in the station server fuzz target fails, stderr names only the condition, the file and the line. It does not say which datagram of the stream was being handled, who sent it, when, or what the store answered. Whoever triages a saved input has to step through the stream to find that out.

A failed check on a request should also describe that request and its answer readably, even when the bytes are binary. A wrong record should appear beside the expected one, and a counter mismatch should show both totals. What is checked stays the same.

The fuzz target feeds a stream of datagrams to one `StationServer` and checks each `RequestResult`. Its checks use `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. For a target that handles a single message this is nearly enough, because the saved input is the message. Here the saved input is a sequence, and the message does not say which element of it broke the rule.

A mismatch in the `kAnswered` case shows the problem. Suppose the datagram is "GET:ab@ ", the reply is "ab@1 " and `lastStored` holds "ab@2 ". The present lines report `result.reply == found->second` as failed and nothing more. The two texts that differ are both in scope at that moment, yet neither is printed. The same holds for the size and count checks right after `Handle`: a failure says that a bound was exceeded, but not by how much or after which request.

I want the description to come from the place where the values are still alive. A `REQUEST_CHECK` macro in this target does that: when its condition is false it calls `PrintRequest` and then the same `Fail` that `FUZZ_CHECK` uses, with the condition's own text and the line of the check. It has to be a macro because a function or lambda would lose the text of the condition and report its own line. The macro reads the loop's variables by name, which I accept because it is meant for this one loop, and its comment says so.

The alternative is to log every request as it is handled. That would flood stderr over many executions and slow the target down, and the interesting line would still have to be found at the end. Extending `FUZZ_CHECK` itself is no better, since the other fuzz targets share it and have no request, source or clock to print. With the local macro, a check that passes costs the same single evaluation of its condition as before.

For the example above, the new lines first print `last stored, 5 bytes: "ab@2 "`. If this is the second request, comes from source 0x7F000002 and arrives at clock 3, the next line starts with `request 2 from 7F000002 at 3 ms: outcome 5`, followed by the number of records and sources in the store. Then come the datagram with its 8 bytes and the reply `"ab@1 "` with its 5 bytes, and finally the familiar failure message. The request number counts from 1, because `handled` is incremented before the first check. The outcome is printed as its numeric value, and `kAnswered` is 5 in `RequestOutcome`; a table of names would have to be kept in step with the enum for little gain.

Datagrams hold arbitrary bytes, so printing them raw could garble a terminal or cut the text at a zero byte. `PrintText` therefore writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape, so a line feed appears as `\x0A`. The backslash is escaped too, which keeps a literal backslash distinct from an escape. The length and the surrounding quotes make trailing blanks visible, and these matter because the messages of this protocol end in one. An empty reply shows as 0 bytes.

The lifetime of `reply` needs care, because it is a view that stays valid only until the next call that changes the store. Every `REQUEST_CHECK` runs before the `Sweep` at the end of the iteration, and `PrintRequest` calls only `RecordCount` and `SourceCount`, which are const. The expected record is printed after the check that `found` is not the end iterator, so that line never dereferences a missing entry.

The last check is different, because it runs after the loop and concerns no single request. There I compute the sum of the counters once as `counted`, and print it together with `handled` when the two differ. That shows whether requests were missed or counted twice, and how many. I leave out the individual counters, since the target keeps no tally per outcome to compare them with. The sum has the same nine terms as before, so the check accepts and rejects exactly the same inputs.

No condition in the loop changes either, so the existing corpus should pass as it does today, with no extra output. The new text appears only on failure, so the way to exercise it is to invert a condition locally, for instance the `kNotFound` comparison, and run an input with an unknown nickname. What should be confirmed is that the request line, the escaped datagram and the reply all precede the failure message, and that this message still names the original condition and the line of the check.

@@ -2,7 +2,10 @@
 // clock step, source address, sweep - a length byte and that many bytes) through
 // StationServer::Handle and Sweep, on a small store with a short takeover time. Every answer must
 // fit a datagram and carry the record last stored for that nickname; no refused request changes it.
+// A failed check on a request describes that request on stderr first.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,6 +13,34 @@
 #include "fuzz_support.h"
 #include "station_server.h"
 #include "wire/station_messages.h"
+
+// Writes a text to stderr on a line of its own; the backslash and every byte that is not printable
+// ASCII appear as \xNN.
+static void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Describes on stderr one handled request, its result and the size of the store after it.
+static void PrintRequest(const halcyra::server::StationServer& store, uint64_t number, uint32_t source,
+                         uint64_t now, std::string_view datagram,
+                         const halcyra::server::RequestResult& result) {
+  std::fprintf(stderr, "request %" PRIu64 " from %08" PRIX32 " at %" PRIu64 " ms: outcome %d", number, source,
+               now, static_cast<int>(result.outcome));
+  std::fprintf(stderr, "; %zu records, %zu sources\n", store.RecordCount(), store.SourceCount());
+  PrintText("datagram", datagram);
+  PrintText("reply", result.reply);
+}
+
+// FUZZ_CHECK for the request loop, whose variables it reads: describes the request before it aborts.
+#define REQUEST_CHECK(condition)                                               \
+  ((condition) ? static_cast<void>(0)                                          \
+               : (PrintRequest(store, handled, source, now, datagram, result), \
+                  ::halcyra::fuzzing::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halcyra;
@@ -37,9 +68,9 @@
     const uint32_t source = 0x7F000001u + ((control >> 4) & 3u);
     server::RequestResult result = store.Handle(datagram, source, now);
     ++handled;
-    FUZZ_CHECK(result.reply.size() <= wire::kMaxDatagramBytes);
-    FUZZ_CHECK(store.RecordCount() <= limits.maxRecords);
-    FUZZ_CHECK(store.SourceCount() <= store.RecordCount());
+    REQUEST_CHECK(result.reply.size() <= wire::kMaxDatagramBytes);
+    REQUEST_CHECK(store.RecordCount() <= limits.maxRecords);
+    REQUEST_CHECK(store.SourceCount() <= store.RecordCount());
     std::string_view request(datagram);
     switch (result.outcome) {
       case server::RequestOutcome::kStored: {
@@ -50,32 +81,36 @@
       case server::RequestOutcome::kAnswered: {
         std::string_view body = request.substr(4);
         auto found = lastStored.find(std::string(body.substr(0, body.find('@'))));
-        FUZZ_CHECK(found != lastStored.end());
-        FUZZ_CHECK(result.reply == found->second);
+        REQUEST_CHECK(found != lastStored.end());
+        if (result.reply != found->second) PrintText("last stored", found->second);
+        REQUEST_CHECK(result.reply == found->second);
         break;
       }
       case server::RequestOutcome::kNotFound:
-        FUZZ_CHECK(result.reply == wire::kNotFoundReply);
+        REQUEST_CHECK(result.reply == wire::kNotFoundReply);
         break;
       case server::RequestOutcome::kTooLong:
-        FUZZ_CHECK(datagram.size() > wire::kMaxDatagramBytes);
+        REQUEST_CHECK(datagram.size() > wire::kMaxDatagramBytes);
         break;
       case server::RequestOutcome::kOversize:
-        FUZZ_CHECK(datagram.size() > wire::kMaxPublishBytes);
-        FUZZ_CHECK(result.reply.empty());
+        REQUEST_CHECK(datagram.size() > wire::kMaxPublishBytes);
+        REQUEST_CHECK(result.reply.empty());
         break;
       case server::RequestOutcome::kRefused:
       case server::RequestOutcome::kHeld:
       case server::RequestOutcome::kSourceLimit:
       case server::RequestOutcome::kMalformed:
-        FUZZ_CHECK(result.reply.empty());
+        REQUEST_CHECK(result.reply.empty());
         break;
     }
     if (control & 0x80) store.Sweep(now);
   }
   const server::StationServerCounters& counters = store.counters();
-  FUZZ_CHECK(counters.stored + counters.refused + counters.held + counters.sourceLimit + counters.oversize +
-                 counters.answered + counters.notFound + counters.tooLong + counters.malformed ==
-             handled);
+  const uint64_t counted = counters.stored + counters.refused + counters.held + counters.sourceLimit +
+                           counters.oversize + counters.answered + counters.notFound + counters.tooLong +
+                           counters.malformed;
+  if (counted != handled)
+    std::fprintf(stderr, "%" PRIu64 " requests handled, %" PRIu64 " counted\n", handled, counted);
+  FUZZ_CHECK(counted == handled);
   return 0;
 }
